ForEachItem, FindFirst, FindLast and Valid(1000) walk the collection by a plain slot number, so they go wrong when the callback, or an item being asked, inserts or deletes items meanwhile. An action that deletes the current item makes the walk skip its successor, and one that inserts in front of the current item meets that item again. FindFirst can return the neighbour of the accepted item. Walks should stay in step with such changes, nested walks included, and finds should return the item that was accepted. Callbacks that leave the collection alone must see no difference.

The four operations named in the task share one pattern. They count a slot number up or down and call outside code on Items[i] at each step: the test, the action or ItemValid. The slot number is only right as long as that code leaves the slots where they are. DeleteAt moves the later slots down by one and InsertAt moves them up by one, and neither has any way of telling a loop that is currently suspended inside a callback.

The simplest case is an action that deletes the item it is given. With the items A, B, C, D, ForEachItem visits A at slot 0, and the deletion leaves B, C, D. The loop goes on to slot 1, which now holds C, and after that deletion only B and D remain. The next slot number is 2, which equals Count, so the loop ends. Two of the four items are never visited, and nothing reports it.

Insertion fails in the other direction. If the action calls InsertAt(0, x) while it visits A in slot 0, A moves to slot 1 and is visited again as the next item. An action that inserts in front on every call never gets past A, and it goes on until an insertion fails. The caller has made no mistake by ordinary standards, because the loop simply measures its progress in the wrong unit.

The finds have a second problem: they test Items[i] and then read Items[i] again for the result. If a test on A, B, C accepts B and takes it out with DeleteAt(1), FindFirst returns C, an item the test has not even seen. FindLast can also test an item twice. With A, B, C, D, a test that rejects D but deletes slot 0 leaves B, C, D, and slot 2 then yields D again.

I consider three ways to repair this. Copying the items before the loop is the shortest, but the copy would still hand out items that an earlier callback has deleted and perhaps freed, and it would miss items appended during the walk, which the forward loops visit today. Checking after each call whether Items[i] still holds the same pointer covers deletion of the current item, but it cannot handle changes further forward, and it is fooled when the same pointer sits in two slots.

The third way is to let the two functions that shift slots correct the walks in progress, and that is the one I choose. InsertAt and DeleteAt know exactly which index changes, so nothing has to be guessed. A small file-local class, tSlotWalk, holds the position, and each walk is a local variable that links itself into a chain when it starts and leaves the chain when it ends. Keeping the chain in this source file means that the collection class needs no new member.

For the position I use a border between slots instead of the current slot number. A forward walk still has to visit the slots from the border on, and a backward walk those below it. The correction is then the same for both directions: if the index lies below the border, the border moves by one with the items, otherwise it stays. Had I kept the current slot number, forward and backward walks would each need their own rule for a change at the current slot.

With the new position, the first example comes out right. A is taken from slot 0 and the border becomes 1. DeleteAt(0) lowers it to 0, where B now sits, and the same happens for each following item, so the action receives A, B, C and D and the collection ends up empty. In the InsertAt(0, x) example the border goes from 1 to 2, which is the slot after A, so A is not repeated and x is not visited.

The FindLast example works with the same rule. After D is taken the border is 3, deleting slot 0 lowers it to 2, and the next item is the one in slot 1 of B, C, D, which is C. For the result, both finds now keep the tested pointer in a local variable and return that. FindFirst therefore returns B in the earlier example, even though B is no longer in the collection at that moment.

Some present behaviour has to survive. An item inserted directly behind the current one, or appended, is still visited by a forward walk, because its index is not below the border. In a backward walk, an item inserted at the current item's own slot is still passed over, as it is now. If a callback changes nothing, a forward walk yields slot 0 up to Count - 1 and a backward walk yields the reverse, so order, early return and the null result of an unsuccessful find are unchanged.

DeleteAll needs separate thought, since it just sets Count to 0 in the header and shifts no slots. The walk therefore compares its border with the current Count at each step and stops when nothing is left. The correction also limits the border to the old Count before it applies the shift, so items inserted after a DeleteAll count as new ones in a forward walk. For this to work, InsertAt and DeleteAt have to report the index before they change Count, and InsertAt reports it only once there is certain to be room.

The chain must hold up under nesting and exceptions. A callback can start another walk over the same collection, so a change has to correct each walk whose collection matches, not just the innermost one. Walks are locals and therefore end in reverse order of their start, and the destructor also runs when a run-time error leaves a callback as an exception. I make the head of the chain thread_local so that walks on different threads do not touch each other's links.

The other code that touches the slots needs little. SetCapacity may replace the whole block during a callback, but a walk holds a number and reads Items afresh at each step, so only a comment is due there. FreeAt calls DeleteAt before FreeItem, so the walks are already corrected when an item's own cleanup runs and changes the collection again. The extra cost of an insertion or deletion is one look at the chain, which is empty outside a walk.

Tests should pin down the A, B, C, D deletion with all four items visited, the insertion in front that visits each original item once, and an append that is still visited. For the finds, one test should take out the item it accepts and expect that same pointer, and another should delete slot 0 during FindLast and expect no repeat. I would add a nested walk whose inner action deletes items, an action that throws followed by a normal insertion, and a Valid(1000) case where asking an item deletes that item.

@@ -1,4 +1,4 @@
-// The collection's slot array: growth, limits and index checks.
+// The collection's slot array: growth, limits, index checks and walks that allow changes.
 #include "library/collection.h"
 
 #include <algorithm>
@@ -8,6 +8,74 @@
 #include "library/run_error.h"
 
 namespace zarvo {
+
+namespace {
+
+class tSlotWalk;
+
+// The walks in progress on this thread, innermost first.
+thread_local tSlotWalk* t_Walks = nullptr;
+
+// A walk over the slots of one collection that calls outside code between its steps. That code
+// may insert and delete items, so the walk keeps a border between slots: a forward walk still
+// has to visit the slots from the border on, a backward walk those below it. InsertAt and
+// DeleteAt move the border along with the items.
+class tSlotWalk {
+  public:
+    enum tDirection { Forward, Backward };
+
+    tSlotWalk(const tCollection& collection, tDirection direction)
+        : m_Collection(collection), m_Direction(direction),
+          m_Border(direction == Forward ? 0 : collection.Count), m_Outer(t_Walks) {
+        t_Walks = this;
+    }
+    // Walks are locals, so they end innermost first, also when an exception passes through.
+    ~tSlotWalk() { t_Walks = m_Outer; }
+    tSlotWalk(const tSlotWalk&) = delete;
+    tSlotWalk& operator=(const tSlotWalk&) = delete;
+
+    // Takes the next item, or answers false at the end. Count is read at each step because
+    // DeleteAll lowers it without telling the walks.
+    bool Next(void*& item) {
+        if (m_Direction == Forward) {
+            if (m_Border >= m_Collection.Count)
+                return false;
+            item = m_Collection.Items[m_Border++];
+            return true;
+        }
+        m_Border = std::min(m_Border, int(m_Collection.Count));
+        if (m_Border == 0)
+            return false;
+        item = m_Collection.Items[--m_Border];
+        return true;
+    }
+
+    // Both are called while Count is still the one from before the change.
+    static void Inserting(const tCollection& collection, int index) {
+        Shift(collection, index, 1);
+    }
+    static void Deleting(const tCollection& collection, int index) {
+        Shift(collection, index, -1);
+    }
+
+  private:
+    static void Shift(const tCollection& collection, int index, int step) {
+        for (tSlotWalk* walk = t_Walks; walk != nullptr; walk = walk->m_Outer) {
+            if (&walk->m_Collection != &collection)
+                continue;
+            walk->m_Border = std::min(walk->m_Border, int(collection.Count));
+            if (index < walk->m_Border)
+                walk->m_Border += step;
+        }
+    }
+
+    const tCollection& m_Collection;
+    const tDirection m_Direction;
+    int m_Border;
+    tSlotWalk* const m_Outer;
+};
+
+} // namespace
 
 // The capacity is clamped to 0..kMaxCollectionSize, and a negative value leaves no storage.
 tCollection::tCollection(std::int16_t initialCapacity, std::int16_t growBy) : GrowBy(growBy) {
@@ -24,10 +92,14 @@
 bool tCollection::Valid(std::uint16_t command) {
     if (!tSObject::Valid(command))
         return false;
-    if (command == 1000)
-        for (std::int16_t i = 0; i < Count; ++i)
-            if (!ItemValid(Items[i]))
+    if (command == 1000) {
+        // An item may change the collection while it is asked.
+        tSlotWalk walk(*this, tSlotWalk::Forward);
+        void* item = nullptr;
+        while (walk.Next(item))
+            if (!ItemValid(item))
                 return false;
+    }
     return true;
 }
 
@@ -69,14 +141,17 @@
 
 void tCollection::DeleteAt(std::int16_t index) {
     CheckIndex(index, Count);
-    // Later slots move down by one; the removed item is not freed.
+    // Later slots move down by one, and walks in progress with them; the removed item is not
+    // freed.
+    tSlotWalk::Deleting(*this, index);
     std::memmove(Items + index, Items + index + 1, sizeof(void*) * std::size_t(Count - index - 1));
     --Count;
 }
 
 void tCollection::FreeAt(std::int16_t index) {
     // The item is taken before DeleteAt shifts the slots and removed before it is freed, so the
-    // collection never lists a freed pointer while FreeItem runs.
+    // collection never lists a freed pointer while FreeItem runs. Walks in progress are in step
+    // again by then, so freeing the item may change the collection in turn.
     void* item = ItemAt(index);
     DeleteAt(index);
     FreeItem(item);
@@ -93,6 +168,8 @@
             return false;
         }
     }
+    // There is room now, so the insertion can no longer fail and the walks may be moved.
+    tSlotWalk::Inserting(*this, index);
     std::memmove(Items + index + 1, Items + index, sizeof(void*) * std::size_t(Count - index));
     Items[index] = item;
     ++Count;
@@ -123,22 +200,31 @@
 }
 
 void* tCollection::FindFirst(const std::function<bool(void*)>& test) const {
-    for (std::int16_t i = 0; i < Count; ++i)
-        if (test(Items[i]))
-            return Items[i];
+    // The accepted item itself is returned, even if the test has moved it or taken it out.
+    tSlotWalk walk(*this, tSlotWalk::Forward);
+    void* item = nullptr;
+    while (walk.Next(item))
+        if (test(item))
+            return item;
     return nullptr;
 }
 
 void* tCollection::FindLast(const std::function<bool(void*)>& test) const {
-    for (int i = Count - 1; i >= 0; --i)
-        if (test(Items[i]))
-            return Items[i];
+    // As in FindFirst, the result is the item that was tested.
+    tSlotWalk walk(*this, tSlotWalk::Backward);
+    void* item = nullptr;
+    while (walk.Next(item))
+        if (test(item))
+            return item;
     return nullptr;
 }
 
 void tCollection::ForEachItem(const std::function<void(void*)>& action) const {
-    for (std::int16_t i = 0; i < Count; ++i)
-        action(Items[i]);
+    // Items that the action inserts behind the current one are visited too.
+    tSlotWalk walk(*this, tSlotWalk::Forward);
+    void* item = nullptr;
+    while (walk.Next(item))
+        action(item);
 }
 
 void tCollection::SetCapacity(int capacity) {
@@ -159,7 +245,7 @@
             std::memcpy(items, Items, sizeof(void*) * std::size_t(Count));
     }
     // The old block is released only after its items are copied; a capacity of 0 leaves Items
-    // null.
+    // null. Walks in progress hold slot numbers, not addresses, so they go on in the new block.
     delete[] Items;
     Items = items;
     Capacity = std::int16_t(capacity);
